When the Rust facts document stops matching its golden document, the failure message is the whole produced document on a single line. Nothing in it says which crate, file or field departed from the golden one, so a one-field change has to be hunted down by hand with outside tools.

A mismatch should instead be reported by the location of the first difference and what each side holds there, covering changed values, added or missing fields and arrays of different length. What the golden comparison accepts must stay the same, and the reporting should itself be tested.

The golden check compares two `Value` trees with `EXPECT_EQ(document, *expected)` and streams `support::json::write_compact(document)` as its message. The compact form has no white space, so a failure prints the entire facts document as one long line. It shows only the produced side. `Value` declares no stream operator, so googletest's own rendering of the two operands is probably a byte dump, which helps nobody.

That matters because of what this document is for. The comment above the test says it covers field order, `null` for every absent value, use resolutions, derives and visibility forms, so a typical regression is one small field inside one record of `files`. The comparison detects it, but the message leaves the reader to save the output, format it and compare it with the golden file by other means. The information is already in memory at the moment of failure; it just is not used.

I want a helper in this test file that walks both trees together and returns a sentence about the first place where they disagree. `Value` already offers everything it needs: `is_object`, `is_array`, `find`, `as_object().members()` and equality. Objects are walked by key, arrays by index, and the path grows as the walk descends, starting from `$`. It returns an empty string for equal values, which gives it a clear meaning apart from its use in a failure message.

The obvious alternative is to stream `write_indented` for both documents and let googletest or the reader compare lines. That prints two complete documents instead of one, and a changed line such as a bare `"test": true` still does not say which file it belongs to. Comparing the serialized texts instead of the trees would also change what the check asserts, and I do not want that. The `EXPECT_EQ` on the two values therefore stays exactly as it is, and only the text streamed after it changes. The full compact document is no longer part of the failure output, which is a deliberate trade: the environment-driven golden rewrite just above still writes it to disk when someone wants all of it.

Take a produced document `{"files":[{"test":false},{"test":true}]}` against a golden `{"files":[{"test":false},{"test":null}]}`. With the present message the reader gets the first text back in full and has to find the golden side alone. With the new one the message is `$.files[1].test is true, the golden document has null`. For `{"uses":[1]}` against `{"uses":[1,2]}` the message is `$.uses has 1 elements, the golden document has 2`, since the shared element is equal and only the length is left to report.

A few cases need care. A key present on one side only must be named as such, so the object branch looks for produced members absent from the golden document and then for golden members absent from the produced one. If every member matches by key and the objects are still unequal, only their order can differ; the walk then falls through to the last line and prints both objects compactly, where the order can be read. I have not checked whether `Object` equality takes order into account, and the helper does not depend on the answer. An element inserted in the middle of an array shifts the rest, so the report names the first misaligned element rather than the insertion. That is still the right place to start looking.

Cost is not a concern. The walk compares subtrees again at each level, but googletest evaluates the streamed message only when the assertion fails, so a passing run does no additional work in the golden test.

The helper deserves its own test, because otherwise its wording and branches would run only on a bad day. I parse small literals and pin the exact strings for equal documents, a changed nested value, an extra key, a missing key and a length mismatch. The helper calls `std::to_string` for indexes and lengths, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "build_paths.hpp"
 #include "rust/workspace/workspace_loading.hpp"
@@ -21,6 +22,32 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `actual` first departs from the golden `expected`, as a path from
+// the root "$" and what each side has there; empty when the two are equal.
+std::string first_difference(const support::json::Value& actual, const support::json::Value& expected,
+                             const std::string& path = "$") {
+    if (actual == expected) return {};
+    if (actual.is_object() && expected.is_object()) {
+        for (const support::json::Member& member : actual.as_object().members()) {
+            const support::json::Value* other = expected.find(member.key);
+            if (other == nullptr) return path + "." + member.key + " is not in the golden document";
+            if (member.value != *other) return first_difference(member.value, *other, path + "." + member.key);
+        }
+        for (const support::json::Member& member : expected.as_object().members())
+            if (actual.find(member.key) == nullptr) return path + "." + member.key + " is only in the golden document";
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const support::json::Array& ours = actual.as_array();
+        const support::json::Array& theirs = expected.as_array();
+        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+            if (ours[i] != theirs[i]) return first_difference(ours[i], theirs[i], path + "[" + std::to_string(i) + "]");
+        return path + " has " + std::to_string(ours.size()) + " elements, the golden document has " +
+               std::to_string(theirs.size());
+    }
+    return path + " is " + support::json::write_compact(actual) + ", the golden document has " +
+           support::json::write_compact(expected);
 }
 
 // The golden document covers field order, `null` for every absent value,
@@ -42,7 +69,7 @@
         std::ofstream(golden, std::ios::binary) << support::json::write_compact(document) << "\n";
     auto expected = support::json::parse(read_text(golden));
     ASSERT_TRUE(expected) << expected.error();
-    EXPECT_EQ(document, *expected) << support::json::write_compact(document);
+    EXPECT_EQ(document, *expected) << first_difference(document, *expected);
 }
 
 // The host request's form of the same document: canonical, with a line
@@ -65,5 +92,18 @@
     EXPECT_EQ(joined, support::json::write_canonical(*document));
 }
 
+// What a mismatch with the golden document is reported as.
+TEST(RustFactsDocument, ADifferenceIsNamedByItsPath) {
+    const auto difference = [](std::string_view actual, std::string_view expected) {
+        return first_difference(support::json::parse(actual).value(), support::json::parse(expected).value());
+    };
+    EXPECT_EQ(difference(R"({"files":[{"uses":[]}]})", R"({"files":[{"uses":[]}]})"), "");
+    EXPECT_EQ(difference(R"({"files":[{"test":false},{"test":true}]})", R"({"files":[{"test":false},{"test":null}]})"),
+              "$.files[1].test is true, the golden document has null");
+    EXPECT_EQ(difference(R"({"crates":[],"files":[]})", R"({"crates":[]})"), "$.files is not in the golden document");
+    EXPECT_EQ(difference(R"({"crates":[]})", R"({"crates":[],"files":[]})"), "$.files is only in the golden document");
+    EXPECT_EQ(difference(R"({"uses":[1]})", R"({"uses":[1,2]})"), "$.uses has 1 elements, the golden document has 2");
+}
+
 }  // namespace
 }  // namespace quorv::rust
